The entity-relationship parser tests always put the `erDiagram` keyword on the first line of the text. Real diagrams often have blank lines, comments, front matter or an init directive above it, and no test shows that the parser copes with that. Please cover those cases. Every relation row should read the same with such text in front, and every error row should keep its wording and column while its line moves down accordingly. Also cover a comment line among the statements. A wrong line number would send users to the wrong place in their diagram.

The `parse` helper builds its input as the literal `erDiagram` line followed by the statements, then hands the result to `read_preamble` and passes `p.body` and `p.keyword_offset` to `parse_er_diagram`. Since the keyword always comes first, its offset is zero in each of these texts. The file's opening comment says each test goes through this helper, so none of them exercises a keyword that starts further down.

That matters because of the contract between the two functions. The comment on `Preamble` says that front matter, directives and comments are blanked out of `body` with the newlines kept, so that positions in it are positions in the original text. `ParseError` likewise promises a 1-based position in the original text. A parser that counted lines from the keyword instead of from the start of `body` would break that promise, yet with the keyword on line 1 both ways of counting give the same number.

The need is therefore a way to put text in front of the keyword. I give `parse` a second parameter, `lead`, which defaults to an empty string and is prepended to the text. Calls that pass only statements build exactly the same string as before, so the existing tests keep their input. Nothing in the parser or its headers has to change, because the helper already goes through the preamble reader.

One alternative is an extra field in `RelationCase` and `ErrorCase` holding the preceding text, with a few new rows that use it. That would check only the combinations someone thought of writing down. What I want to state is a general property: text before the keyword does not affect a relation, and it affects an error only by moving its line. Running each row against a shared table of leads states that property directly, and a row written later is covered without further work.

The table, `kLeads`, pairs each text with the number of lines it occupies. I write the count by hand rather than counting newline characters in the test, because an explicit number is easier to compare with the expected position and needs no extra include. The entries are two blank lines, a comment, front matter, an init directive, and a combination of the last three. Every lead ends with a newline, so the keyword still begins its own line and columns cannot shift.

Some of the leads are chosen to cause trouble if they leak through. The comment contains the word `erDiagram`, so a search for the keyword in text that had not been blanked would stop too early. The front matter has a title that looks like a relation, and the combined lead has a comment that is a complete relation statement. If either reached the parser, the result would probably hold a second relation or an error, and the check for a single relation would catch it.

For the relations, the second parameterised test needs the same one-line rendering that the first one builds inline. Copying that expression would leave two places that must agree on how `identifying` maps to the two line styles. I move it into `relation_line`, together with the comment that explains `identifying`, and both tests call it. The original test still compares the same text with `GetParam().expected`, so it becomes no weaker.

The row for "A 1 to B : x" shows the effect on errors. It expects "unexpected token 'B', expected a cardinality" at line 2, column 8, and today that is the only position it checks. With the combined lead, which takes five lines, the same statement must fail with the same wording at line 7, column 8. With the two blank lines it must report line 4, again at column 8. A parser that counted from the keyword would still say 2 in both cases and would fail the new test.

The accDescr row is a useful example on the relation side. Its statement holds a description block with an operator inside, and it expects "A 1 -- 1 B 'x'". Under the present test that is checked once, with the keyword on the first line. Under the new test it is checked for each lead as well, including the front matter whose title also contains an operator. The expected text is the same every time, so the row itself needs no change.

A comment can also stand among the statements, where the lead parameter does not reach. I cover that with ordinary rows. One relation row begins with a commented-out relation and still expects a single relation between `A` and `B`. Two error rows have a comment line above the faulty statement. In the second of them, a valid relation is on line 2, the comment on line 3 and the bad operator on line 4, so the error must name line 4, column 5. These rows run against the leads too.

I keep to comments that fill a whole line. The header says that comments are blanked out, but it does not say whether one that follows a statement on the same line counts, so I would not pin that down from this file. For the same reason the init directive stays on a single line. Front matter already takes three lines, which is enough to show that newlines inside a blanked part are kept.

Failures have to be easy to trace, because each parameterised case now loops over several texts. `SCOPED_TRACE` with the lead's text makes a failed check show which lead was in use, and the case itself can be told from its index in the test name that the framework prints. The new tests should pin down the diagram or error alternative, the relation count, the rendered relation, and the wording, line and column of each error. The opening comment gains a sentence that states the property, so that a reader knows why the leads exist.

@@ -3,7 +3,7 @@
  * in words, entity attributes, aliases and styles, and the exact wording and position of errors.
  * Each test goes through the parse helper, which runs the preamble reader first and returns either
  * a diagram or an error. Relations are compared as one line of text, the other parts field by
- * field.
+ * field. Text before the keyword, such as front matter, may change only the line of an error.
  */
 #include "er_parser.h"
 #include "source_preamble.h"
@@ -13,8 +13,25 @@
 namespace mermaid {
 namespace {
 
-std::variant<ErDiagram, ParseError> parse(const std::string& statements) {
-    std::string text = "erDiagram\n" + statements;
+// Text that may stand before the erDiagram keyword, and the number of lines it takes.
+struct Lead {
+    const char* text;
+    int lines;
+};
+
+// Some of these hold the keyword or a relation on purpose: if the preamble reader let them through,
+// the parser would start in the wrong place or find one relation too many.
+constexpr Lead kLeads[] = {
+    {"\n\n", 2},
+    {"%% erDiagram of a shop\n", 1},
+    {"---\ntitle: A ||--|| C\n---\n", 3},
+    {"%%{init: {\"theme\": \"dark\"}}%%\n", 1},
+    {"---\ntitle: Shop\n---\n%%{init: {\"theme\": \"dark\"}}%%\n%% A ||--|| C : y\n", 5},
+};
+
+std::variant<ErDiagram, ParseError> parse(const std::string& statements,
+                                          const std::string& lead = {}) {
+    std::string text = lead + "erDiagram\n" + statements;
     Preamble p = read_preamble(text);
     return parse_er_diagram(p.body, p.keyword_offset);
 }
@@ -33,6 +50,14 @@
     return "?";
 }
 
+// identifying decides the line shown, -- for true and .. for false, however the source spells it:
+// "optionally to" gives .. just as the dotted symbol does.
+std::string relation_line(const ErRelation& r) {
+    return r.from + " " + cardinality_name(r.from_cardinality) +
+           (r.identifying ? " -- " : " .. ") + cardinality_name(r.to_cardinality) + " " + r.to +
+           " '" + r.label + "'";
+}
+
 struct RelationCase {
     const char* statement;
     const char* expected; // "A 1 -- 0..* B 'label'"
@@ -45,13 +70,18 @@
     ASSERT_TRUE(std::holds_alternative<ErDiagram>(parsed)) << std::get<ParseError>(parsed).what;
     const auto& d = std::get<ErDiagram>(parsed);
     ASSERT_EQ(d.relations.size(), 1u);
-    const ErRelation& r = d.relations[0];
-    // identifying decides the line shown, -- for true and .. for false, however the source spells
-    // it: "optionally to" gives .. just as the dotted symbol does.
-    std::string shown = r.from + " " + cardinality_name(r.from_cardinality) +
-                        (r.identifying ? " -- " : " .. ") + cardinality_name(r.to_cardinality) +
-                        " " + r.to + " '" + r.label + "'";
-    EXPECT_EQ(shown, GetParam().expected);
+    EXPECT_EQ(relation_line(d.relations[0]), GetParam().expected);
+}
+
+TEST_P(ErRelations, ReadTheSameAfterEachLead) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.text);
+        auto parsed = parse(GetParam().statement, lead.text);
+        ASSERT_TRUE(std::holds_alternative<ErDiagram>(parsed)) << std::get<ParseError>(parsed).what;
+        const auto& d = std::get<ErDiagram>(parsed);
+        ASSERT_EQ(d.relations.size(), 1u);
+        EXPECT_EQ(relation_line(d.relations[0]), GetParam().expected);
+    }
 }
 
 // Symbols are mirrored by side: }o on the left and o{ on the right both read as 0..*. In words, 1
@@ -72,7 +102,9 @@
         RelationCase{"A only one optionally to one or more B : x", "A 1 .. 1..* B 'x'"},
         RelationCase{"A zero or one to many(1) B : x", "A 0..1 -- 1..* B 'x'"},
         RelationCase{"A 1+ to 0+ B : x", "A 1..* -- 0..* B 'x'"},
-        RelationCase{"accDescr {\nnot ||--|| a relation\n}\nA ||--|| B : x", "A 1 -- 1 B 'x'"}));
+        RelationCase{"accDescr {\nnot ||--|| a relation\n}\nA ||--|| B : x", "A 1 -- 1 B 'x'"},
+        // A relation in a comment line does not count either.
+        RelationCase{"%% A ||--|| C : y\nA ||--|| B : x", "A 1 -- 1 B 'x'"}));
 
 TEST(ErParser, ReadsAttributesAliasesAndStyles) {
     auto parsed = parse(R"(direction LR
@@ -133,6 +165,20 @@
     EXPECT_EQ(error.column, GetParam().column);
 }
 
+// Positions are those of the whole text, so the lead moves the line down. It ends with a newline
+// and therefore leaves the column alone.
+TEST_P(ErErrors, MoveDownByTheLinesOfEachLead) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.text);
+        auto parsed = parse(GetParam().statements, lead.text);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << GetParam().statements;
+        const ParseError& error = std::get<ParseError>(parsed);
+        EXPECT_EQ(error.what, GetParam().what);
+        EXPECT_EQ(error.line, GetParam().line + lead.lines);
+        EXPECT_EQ(error.column, GetParam().column);
+    }
+}
+
 // An operator is read in parts: in "A ||-o{ B : x" the || is accepted, so the error names the
 // rest, -o{, at column 5. When the text ends early, the column is one past the last character: "A
 // ||--o{ B" has ten, so column 11. That row also shows that a relation needs a label.
@@ -155,7 +201,12 @@
                   "comment",
                   3, 13},
         ErrorCase{"A {\nint x", "expected '}' to close entity 'A'", 3, 6},
-        ErrorCase{"A 1 to B : x", "unexpected token 'B', expected a cardinality", 2, 8}));
+        ErrorCase{"A 1 to B : x", "unexpected token 'B', expected a cardinality", 2, 8},
+        // A comment line among the statements still counts as a line.
+        ErrorCase{"%% note\nA ||--o{ B",
+                  "unexpected end of line, expected ':' and the relationship's label", 3, 11},
+        ErrorCase{"A ||--|| B : x\n%% A -> C\nA ||-o{ B : x",
+                  "unexpected token '-o{', expected '--' or '..'", 4, 5}));
 
 } // namespace
 } // namespace mermaid
